The window manager tests say little about what happens when one manager follows another. The fixture's fake manager always stops the session's manager first and lists no features, so a takeover with both managers alive cannot be staged. Please cover these cases: two restarts in a row, a manager that comes after another has stopped, one that takes over while its predecessor still runs, and a name left on the root by a manager that has gone. These are the moments when the program must act again or keep waiting, so a regression there should fail a test.

The fixture counts two things, `starts` for the onStart callback and `tasks` for the whenRunning task. The interesting behaviour of the watcher lies in how these counters move when the manager changes. The stop test ends at `EXPECT_EQ(starts, 0)`, so it shows that a departure is not a start, but it says nothing about the manager that comes next.

Part of the cause is the shape of `halfStarted`. In one function it makes a client, creates the check window, deletes `_NET_SUPPORTED` and writes `_NET_SUPPORTING_WM_CHECK` on the window and the root. It also serves only one scenario, a fake that is alone on the screen and has not yet said what it takes. A second fake that claims the screen beside a living one needs the window and the check property, but neither the stop nor the deletion.

So I split out the part that claims the screen. `announce` takes a client, creates the 1×1 input-only window and sets the check property on that window first and on the root second, in the same order as now. `halfStarted` keeps its meaning: it still returns a client that says it runs and nothing else. The one difference is that `_NET_SUPPORTED` is deleted before the window is created rather than after it. That is harmless, because in both orders the deletion comes before the check property is written, and `set` ends with a sync.

I could instead give `halfStarted` parameters for whether to stop the manager and whether to keep the feature list. Its name would then be wrong for half of its uses, and a call with two booleans reads badly. Small steps that a test combines say more clearly what the fake does. For the same reason the line that lists `_NET_MOVERESIZE_WINDOW` becomes `sayWhatItTakes`. The test for a manager that is just starting needs it, and so does the takeover test, which wants a fake that is complete from the beginning.

The takeover test makes a first fake, lets it list its feature and then connects the watcher. The task should be done at once, so `tasks` is 1 while `starts` is 0. A second client then calls `announce` while the first connection is still open. The root now names another window, and the header of the watcher promises a call each time another window manager has started, so `starts` should become 1. With `halfStarted` as it stands, a second call would stop the session's manager again and delete `_NET_SUPPORTED`, which is a different situation from a clean handover.

After that I let the loop run for `longEnough` and check `starts` once more. Waiting until the counter equals 1 does not show that it stays there. The writes to the new window and to the root are two property changes for one takeover, and a watcher that told of each would pass the first check and fail the second. `tasks` must still be 1 as well, because whenRunning promises a single run.

For restarts I use the session's real manager and a loop over the expected values 1 and 2. After the first restart the test waits for `starts == 1`, and after the second for `starts == 2`. A single restart cannot reveal a watcher that stops listening after its first report, whereas two can: such a watcher would remain at 1 and the second wait would run out of patience. The quiet run at the end pins the total at 2 and `tasks` at 1.

The case with a pause continues where the stop test ends. The manager stops, the loop runs for `longEnough` and `starts` is still 0. Then the manager is started again and `starts` must reach 1. This differs from a restart because the watcher has time to see a screen without any manager. It also differs from a first manager that the task was waiting for, since here the task ran during `connect`. That is why the expected pair is one start and one task, not no start and one task.

The leftover name is the subtlest case. When a client closes its connection, the server destroys its windows, but a property on the root window stays. The root then names a window that no longer exists. The comment in `announce` states the rule that matters: the same window must be named on the root and on that window itself for a manager to count as running. With the root still naming the dead window, `tasks` must stay at 0 through `longEnough`, and it must become 1 once the real manager starts. `starts` stays 0, because that manager is the first one to run under this watcher.

That test has a race to avoid. Closing the fake's connection returns before the server has necessarily cleaned up, so a watcher connected immediately afterwards might still find a valid check window. I therefore read the named window from the root while the fake lives, close the fake by ending its scope, and wait with the harness's `waitUntil` until the property on that window is empty. The harness returns nothing for windows that do not exist, so an empty result is the right signal. Only then does the test call `connect`.

I leave out an exact count of log lines in the leftover case. The point there is whether the task waits, and the wording or number of messages for a stale name is a separate question. I also do not check how soon after a start the callback comes. A lower bound on the delay would depend on the load of the machine, while the counters with a generous `startPatience` do not.

Besides the fixture and the line in the just-starting test that becomes `sayWhatItTakes`, the only other thing to adjust is the include of `<vector>`, since the leftover test keeps the property's numbers beyond the scope of the fake. No expectation of the present tests changes. The new cases take a few seconds more, because each of them has at least one quiet run of `longEnough`, and that is the price of showing that something does not happen.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/QtMainQueue.h"
 #include "tests/contract/MainLoop.h"
@@ -50,19 +51,29 @@
     // The real manager is stopped so that only this fake claims the screen.
     session.manager().stop();
     desktop::XConnection client(session.server().display());
+    // With _NET_SUPPORTED gone, the fake says it runs but not what it takes.
+    xcb_delete_property(client.get(), client.root(), client.atom("_NET_SUPPORTED"));
+    announce(client);
+    return client;
+  }
+
+  /// Makes the client the manager that the root names, whoever was named there before.
+  static void announce(desktop::XConnection& client) {
     // The 1×1 input-only window stands in for a manager's check window; it lives as long as the
-    // returned connection.
+    // client's connection.
     const auto window = xcb_generate_id(client.get());
     xcb_create_window(client.get(), 0, window, client.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    // With _NET_SUPPORTED gone, the fake says it runs but not what it takes.
-    xcb_delete_property(client.get(), client.root(), client.atom("_NET_SUPPORTED"));
     // The check property must name the same window on the root and on that window itself for a
     // manager to count as running.
     for (const auto named : {window, client.root()}) {
       set(client, named, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, window);
     }
-    return client;
+  }
+
+  /// Lists one feature in _NET_SUPPORTED, which completes a fake manager.
+  static void sayWhatItTakes(desktop::XConnection& client) {
+    set(client, client.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, client.atom("_NET_MOVERESIZE_WINDOW"));
   }
 
   // Replaces the property with a single 32-bit value; the sync makes sure the server has the
@@ -110,6 +121,39 @@
   EXPECT_EQ(tasks, 1);
 }
 
+// A manager that has gone can leave its name on the root. The window named there no longer exists,
+// so no manager runs: the task waits for the next one, which then counts as the first.
+TEST_F(X11WindowManagers, OneThatOnlyLeftItsNameDoesNotRun) {
+  auto& root = session.desktop().connection();
+  std::vector<std::uint32_t> left;
+  {
+    const auto gone = halfStarted();
+    left = root.numbers(root.root(), "_NET_SUPPORTING_WM_CHECK");
+  }
+  ASSERT_EQ(left.size(), 1U);
+  // The server may destroy the window a little after the connection was closed.
+  ASSERT_TRUE(session.desktop().waitUntil(
+      [&] { return root.numbers(left.front(), "_NET_SUPPORTING_WM_CHECK").empty(); }));
+  connect();
+  runMainLoop(longEnough);
+  EXPECT_EQ(tasks, 0);
+  session.manager().start();
+  EXPECT_TRUE(runMainLoopUntil([this] { return tasks == 1; }, startPatience));
+  EXPECT_EQ(starts, 0);
+}
+
+// Two restarts are two starts, each told once, and the task is not repeated.
+TEST_F(X11WindowManagers, EachRestartIsAStart) {
+  connect();
+  for (const int expected : {1, 2}) {
+    session.manager().restart();
+    EXPECT_TRUE(runMainLoopUntil([this, expected] { return starts == expected; }, startPatience));
+  }
+  runMainLoop(longEnough);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(tasks, 1);
+}
+
 // Writing the same check window onto the root again changes a property but not the manager, so it
 // must not count as a start.
 TEST_F(X11WindowManagers, OneThatOnlySaysAgainThatItRunsHasNotStarted) {
@@ -128,7 +172,7 @@
   auto starting = halfStarted();
   connect();
   EXPECT_EQ(tasks, 0);
-  set(starting, starting.root(), "_NET_SUPPORTED", XCB_ATOM_ATOM, starting.atom("_NET_MOVERESIZE_WINDOW"));
+  sayWhatItTakes(starting);
   EXPECT_TRUE(runMainLoopUntil([this] { return tasks == 1; }, startPatience));
   EXPECT_TRUE(log.lines.empty());
 }
@@ -144,6 +188,22 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+// The second fake claims the screen while the first is still there, so the screen is never without
+// a manager. That is one start, although two properties change.
+TEST_F(X11WindowManagers, OneThatTakesOverFromAnotherIsAStart) {
+  auto first = halfStarted();
+  sayWhatItTakes(first);
+  connect();
+  EXPECT_EQ(tasks, 1);
+  EXPECT_EQ(starts, 0);
+  desktop::XConnection second(session.server().display());
+  announce(second);
+  EXPECT_TRUE(runMainLoopUntil([this] { return starts == 1; }, startPatience));
+  runMainLoop(longEnough);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tasks, 1);
+}
+
 // A manager going away is never reported as a start.
 TEST_F(X11WindowManagers, OneThatStopsIsNoStart) {
   connect();
@@ -152,4 +212,15 @@
   EXPECT_EQ(starts, 0);
 }
 
+// After a while without any manager, the next one is a start; the task was done before the gap.
+TEST_F(X11WindowManagers, OneThatComesAfterAnotherHasStoppedIsAStart) {
+  connect();
+  session.manager().stop();
+  runMainLoop(longEnough);
+  EXPECT_EQ(starts, 0);
+  session.manager().start();
+  EXPECT_TRUE(runMainLoopUntil([this] { return starts == 1; }, startPatience));
+  EXPECT_EQ(tasks, 1);
+}
+
 }  // namespace tilwin::x11
